The panel's focus-loss tests repeat themselves in ways that hide what each case is about. Parking a text spells out the same long call with the same two fixture members in three tests. The guard-flag test names every flag in three places, and its failures print only a number. The paste test folds a success and a failure into one loop driven by a boolean, and the fake bridge qualifies the same result type on nearly every method. Have each of these said once, with failures that name the case, and keep every present check.

This is test code whose checks are sound but whose wording is heavier than the behaviour it describes. I want to reduce the repetition without changing what is verified. Every expectation that holds today has to be there afterwards, with the same values.

The most visible repetition is parking a text. The tests that need a pending replacement call commands::set_pending_if_source_known with f.pending_replacement and f.previous_app, and only the last argument differs: "better", "first", "second" and "text". Both state objects belong to the same Fixture, so naming them at each call tells the reader nothing. A park member on Fixture that takes just the text makes the varying part the whole call.

The helper has to return the function's bool. Three of the calls sit inside ASSERT_TRUE and one inside EXPECT_FALSE, and that answer is part of what the tests pin down. If park asserted success internally, the case without a known source application could not use it. If it also set previous_app, that case would lose its point. So park only forwards, and each test still decides whether a previous application is known.

The guard-flag test has a different problem. Each flag appears in the enum, again in the loop's list, and a third time in an if that raises the matching state. The loop body therefore branches three ways before it reaches the behaviour under test. The flags are all std::atomic<bool>, although they are reached differently: suppress_blur and keep_window hold theirs in value, while tray_toggle holds a shared pointer to one.

Because the underlying type is the same, one row per flag is enough: a name and a function that returns the atomic of a given Fixture. A function is needed, and not a plain pointer to the atomic, because the fixture does not exist when the rows are written. Each pass builds a new Fixture so that exactly one guard is raised at a time, and that property must stay. The accessors capture nothing, so they convert to ordinary function pointers and std::function is not needed.

Failure output improves as well. Today each expectation appends << flag, and an unscoped enum streams as its integer value. If the tray guard stopped working, the message would end in 2, and the reader would have to count enumerators to learn that 2 means Tray. With SCOPED_TRACE(row.name) at the top of the loop body, the same failure carries the text tray_toggle. The trace covers every expectation in that pass, so the five separate << flag suffixes are no longer needed.

For a concrete pass, take the tray row. The present code stores true through f.tray_toggle.flag and expects blur() to return false, hides to be 0, the context to equal kContext, the replacement to be "new text", and pastes to be empty. Under the new form, row.flag(f) yields that same atomic, the assignment sets it to true, and the same five expectations follow. Nothing about the input to the handler differs.

The paste test is a table with two rows, where a boolean selects the scenario and is then negated to give the expected result. The two rows are really two separate statements: a successful paste writes the clipboard and then presses Command+V, and a failed write presses no key. The loop also needs comments to explain that each row has its own bridge, and what the negated flag means. I prefer two tests with literal expectations, because the test names then carry the explanation.

The values stay the same. With clipboard_fails left false, paste_with returns true and the calls are "clipboard better text" followed by "key 9 1048576". With it set to true, paste_with returns false and the list holds only "clipboard better text", since the fake records the write before it decides to fail. The present loop expresses these results as !row.fails and row.calls; the new tests state them directly with EXPECT_TRUE and EXPECT_FALSE.

Keeping the table and only giving its rows names, as I do for the guards, would also be possible. The guard rows, however, run an identical body with identical expectations, so a loop suits them. The paste rows differ in both setup and outcome, so the loop shares very little. The existing test name describes the success case only, so I keep it for that case and give the failure its own name, which a runner then reports separately.

In RecordingBridge, platform::CaptureResult stands in front of almost every override, and most of those methods are one-line stubs. Using-declarations for CaptureResult and CaptureError make the signatures shorter and the value types easier to spot. I put them directly above the bridge because that is where the two names are needed. They name the same types, so the overrides still match the virtual functions of platform::PlatformBridge, and the override keyword makes the compiler confirm it.

I leave the stubs themselves as they are. Collapsing them further, for example with a macro, would hide which queries report "not available" and which actions succeed silently, and the comments in the class explain exactly that. The recorded strings and the error text of the failing clipboard write also stay, because the paste expectations compare the former and the latter documents the kind of failure being imitated.

One comment becomes false if I do nothing else. The opening description says that the last test calls paste_with directly, and after the split it is the last two tests. I update that sentence, and I let it say that the tests check which calls are made as well as their order, since the failure case is about an absent key press. The sentence that names set_pending_if_source_known remains correct, because park still goes through it. The std::atomic type comes in through the header with the application states, so no new include is strictly required.

There is no production behaviour to change, so no further cases are needed. What matters is that the existing ones keep their strength: three guards each sufficient alone, a parked text that depends on a known source application, and a paste that never presses a key after a failed write. I still have to build and run the suite to confirm it; the points to watch are the lambda conversions in the row table and the parentheses around the two-element vector inside EXPECT_EQ, where the comma would otherwise split the macro's arguments.

@@ -2,8 +2,8 @@
  * Feeds window events to the panel's handler, with state objects the test can set and callbacks
  * that only record, to see what a loss of focus hides, clears and pastes. A text is parked through
  * set_pending_if_source_known, which needs a known previous application. The next loss that no
- * guard flag stops hides the panel and hands the text to the paste callback. The last test calls
- * paste_with directly and checks the order of its calls on a fake platform bridge.
+ * guard flag stops hides the panel and hands the text to the paste callback. The last two tests call
+ * paste_with directly and check which calls it makes, and in what order, on a fake platform bridge.
  */
 #include "app/focus_loss.hpp"
 
@@ -41,6 +41,10 @@
                          [this] { ++hides; },
                          [this](std::string t) { pastes.push_back(std::move(t)); }};
   }
+  // Parks a text for the next loss that hides; false when no previous application is known.
+  bool park(std::string text) {
+    return commands::set_pending_if_source_known(pending_replacement, previous_app, std::move(text));
+  }
   // Passes on the handler's answer: true when the loss was acted on, false when it was ignored.
   bool blur(const char* label = "main") {
     return handle_panel_window_event({label, WindowEventKind::Blurred}, road());
@@ -51,21 +55,28 @@
     .text = "hello", .editable = true, .capture_method = "accessibility"};
 
 TEST(FocusLoss, EachGuardFlagKeepsThePanelAndItsPendingState) {
-  enum Flag { Suppress, Keep, Tray };
-  for (Flag flag : {Suppress, Keep, Tray}) {
+  struct Row {
+    const char* name;
+    std::atomic<bool>& (*flag)(Fixture&);
+  };
+  const Row rows[] = {
+      {"suppress_blur", [](Fixture& f) -> std::atomic<bool>& { return f.suppress_blur.value; }},
+      {"keep_window", [](Fixture& f) -> std::atomic<bool>& { return f.keep_window.value; }},
+      {"tray_toggle", [](Fixture& f) -> std::atomic<bool>& { return *f.tray_toggle.flag; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A new fixture for each flag means that just one guard is raised at a time, so each has to be
     // enough by itself.
     Fixture f;
     f.pending_context.set(kContext);
     f.pending_replacement.set("new text");
-    if (flag == Suppress) f.suppress_blur.value = true;
-    if (flag == Keep) f.keep_window.value = true;
-    if (flag == Tray) f.tray_toggle.flag->store(true);
-    EXPECT_FALSE(f.blur()) << flag;
-    EXPECT_EQ(f.hides, 0) << flag;
-    EXPECT_EQ(f.pending_context.get(), kContext) << flag;
-    EXPECT_EQ(f.pending_replacement.get(), "new text") << flag;
-    EXPECT_TRUE(f.pastes.empty()) << flag;
+    row.flag(f) = true;
+    EXPECT_FALSE(f.blur());
+    EXPECT_EQ(f.hides, 0);
+    EXPECT_EQ(f.pending_context.get(), kContext);
+    EXPECT_EQ(f.pending_replacement.get(), "new text");
+    EXPECT_TRUE(f.pastes.empty());
   }
 }
 
@@ -97,7 +108,7 @@
 TEST(FocusLoss, KeepWindowDefersThePasteToTheFirstLossThatHides) {
   Fixture f;
   f.previous_app.set("gedit");
-  ASSERT_TRUE(commands::set_pending_if_source_known(f.pending_replacement, f.previous_app, "better"));
+  ASSERT_TRUE(f.park("better"));
   f.keep_window.value = true;
   EXPECT_FALSE(f.blur());
   f.keep_window.value = false;
@@ -110,8 +121,8 @@
 TEST(ReplaceRoad, PastesTheLastParkedTextExactlyOnce) {
   Fixture f;
   f.previous_app.set("org.example.Editor");
-  ASSERT_TRUE(commands::set_pending_if_source_known(f.pending_replacement, f.previous_app, "first"));
-  ASSERT_TRUE(commands::set_pending_if_source_known(f.pending_replacement, f.previous_app, "second"));
+  ASSERT_TRUE(f.park("first"));
+  ASSERT_TRUE(f.park("second"));
   EXPECT_TRUE(f.blur());
   EXPECT_TRUE(f.blur());  // a second loss hides again but has nothing left to paste
   EXPECT_EQ(f.pastes, std::vector<std::string>{"second"});
@@ -123,11 +134,14 @@
 // focus is still acted on.
 TEST(ReplaceRoad, NothingIsParkedWithoutAKnownSourceApplication) {
   Fixture f;
-  EXPECT_FALSE(commands::set_pending_if_source_known(f.pending_replacement, f.previous_app, "text"));
+  EXPECT_FALSE(f.park("text"));
   EXPECT_EQ(f.pending_replacement.get(), std::nullopt);
   EXPECT_TRUE(f.blur());
   EXPECT_TRUE(f.pastes.empty());
 }
+
+using platform::CaptureError;
+using platform::CaptureResult;
 
 // Records the bridge calls of the paste; the clipboard write can be made to fail.
 class RecordingBridge final : public platform::PlatformBridge {
@@ -139,53 +153,48 @@
 
   // The queries for text, position and application report "not available", while the other actions
   // succeed without being recorded, so a call to one of them would not show in `calls`.
-  platform::CaptureResult<std::string> get_selected_text() override { return unexpected(); }
-  platform::CaptureResult<std::pair<double, double>> get_cursor_position() override { return unexpected(); }
+  CaptureResult<std::string> get_selected_text() override { return unexpected(); }
+  CaptureResult<std::pair<double, double>> get_cursor_position() override { return unexpected(); }
   bool has_accessibility_permission() override { return true; }
-  platform::CaptureResult<void> request_accessibility_permission() override { return {}; }
+  CaptureResult<void> request_accessibility_permission() override { return {}; }
   // Both numbers are recorded in decimal: key 9 with flags 1048576 becomes "key 9 1048576".
-  platform::CaptureResult<void> send_key_event(std::uint16_t key, std::uint64_t flags) override {
+  CaptureResult<void> send_key_event(std::uint16_t key, std::uint64_t flags) override {
     calls.push_back("key " + std::to_string(key) + " " + std::to_string(flags));
     return {};
   }
-  platform::CaptureResult<void> hide_application() override { return {}; }
-  platform::CaptureResult<std::string> get_active_app_bundle_id() override { return unexpected(); }
-  platform::CaptureResult<void> activate_app_by_bundle_id(const std::string&) override { return {}; }
-  platform::CaptureResult<platform::ActiveApp> get_active_app() override { return unexpected(); }
-  platform::CaptureResult<void> activate_window(std::uint64_t, const std::string&) override { return {}; }
-  platform::CaptureResult<void> write_to_clipboard(const std::string& text) override {
+  CaptureResult<void> hide_application() override { return {}; }
+  CaptureResult<std::string> get_active_app_bundle_id() override { return unexpected(); }
+  CaptureResult<void> activate_app_by_bundle_id(const std::string&) override { return {}; }
+  CaptureResult<platform::ActiveApp> get_active_app() override { return unexpected(); }
+  CaptureResult<void> activate_window(std::uint64_t, const std::string&) override { return {}; }
+  CaptureResult<void> write_to_clipboard(const std::string& text) override {
     // Recorded before the failure is decided, so a failing write appears in `calls` too.
     calls.push_back("clipboard " + text);
     if (clipboard_fails)
-      return std::unexpected(platform::CaptureError::unknown("Failed to create CString from text"));
+      return std::unexpected(CaptureError::unknown("Failed to create CString from text"));
     return {};
   }
 
  private:
   // std::unexpected carries only the error, so this one helper converts to a CaptureResult of
   // whichever value type the caller returns.
-  static std::unexpected<platform::CaptureError> unexpected() {
-    return std::unexpected(platform::CaptureError::not_available("fake"));
+  static std::unexpected<CaptureError> unexpected() {
+    return std::unexpected(CaptureError::not_available("fake"));
   }
 };
 
 TEST(ReplaceRoad, PasteWritesTheClipboardThenPressesCommandV) {
-  struct Row {
-    bool fails;
-    std::vector<std::string> calls;
-  };
-  for (const Row& row : {Row{false, {"clipboard better text", "key 9 1048576"}},
-                         // A failed write leaves the earlier clipboard: no Command+V pastes it.
-                         Row{true, {"clipboard better text"}}}) {
-    // A new bridge for each row starts with an empty list, so calls from the first row cannot
-    // count towards the second.
-    RecordingBridge bridge;
-    bridge.clipboard_fails = row.fails;
-    // The result follows the clipboard write: true with two recorded calls when it succeeds, false
-    // with one when it fails.
-    EXPECT_EQ(commands::paste_with(bridge, "better text"), !row.fails);
-    EXPECT_EQ(bridge.calls, row.calls) << row.fails;
-  }
+  RecordingBridge bridge;
+  EXPECT_TRUE(commands::paste_with(bridge, "better text"));
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"clipboard better text", "key 9 1048576"}));
+}
+
+// A failed write leaves the earlier clipboard: no Command+V pastes it.
+TEST(ReplaceRoad, AFailedClipboardWritePressesNoKey) {
+  RecordingBridge bridge;
+  bridge.clipboard_fails = true;
+  EXPECT_FALSE(commands::paste_with(bridge, "better text"));
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{"clipboard better text"});
 }
 
 }  // namespace
